A notification document has to spell out the later-days number separately for each button, for closing and for clicking, and anything left out drops to a fixed default. A news service that wants one notification to return after a week must repeat itself. Let a notification carry a single `laterDays` member that applies wherever a button in the document, closing or clicking gives no number. Documents without it must read as before.

Each decision a notification carries has its own later-days value. `buttonMember` reads `actionLaterDays` from the button's object with a fallback of 0, and `readNotification` reads `closeLaterDays` with a fallback of 0 and the notification's own `actionLaterDays` with a fallback of `NOTIFY_FOREVER`. These fallbacks are constants in the code, so a document cannot influence them. A publisher who wants one period for the whole notification has to write it up to four times, and forgetting one place silently gives 0 or `NOTIFY_FOREVER`.

The fallback argument of `laterDaysMember` is already the right place for this. I read `laterDays` from the notification's object once with 0 as its fallback, for the buttons and closing, and once with `NOTIFY_FOREVER`, for clicking. I then pass those results where the constants stand today. Two reads are needed because the defaults differ: a single shared value with one default would change what clicking, or the buttons and closing, get in a document that has no `laterDays`. I could instead fill in the values after reading, but by then a button that explicitly says 0 looks the same as one that says nothing, so the explicit 0 would be lost.

Take a notification with `laterDays` 7, an empty `btnAction` object, and a `btnCancel` object whose `actionLaterDays` is 0. Today the action button gets 0, the cancel button 0, closing 0 and clicking `NOTIFY_FOREVER`, because `laterDays` is ignored. With the shared value, the action button, closing and clicking get 7, while the cancel button keeps its explicit 0. If the same notification has no `laterDays`, both reads return their own fallbacks and the four results are the same as today.

A button that is missing from the document, or is not an object, still comes back default-constructed, so the shared value does not reach it. That seems right, since `Present` stays false and there is no button to describe. Clicking does follow the shared value, so a publisher who wants a click to hide the notification for good while the rest returns later writes `actionLaterDays` as -1 on the notification. A `laterDays` that is present but unusable, such as a string, goes through the same helper as the specific members. It probably turns into `NOTIFY_FOREVER` there, and I want that rule to be the same for the shared member rather than inventing a second one. The web dialog's check box also keeps its precedence: when it decides, `WebDialogDecision` supplies its own days.

`TNotification` needs no new field, because the resolved numbers land in the fields that the notification windows already receive through `NotificationFormData`. A test should pin the mixed example above, a document without `laterDays` that keeps 0 and `NOTIFY_FOREVER`, and a specific `closeLaterDays` that wins over the shared number. It should also cover a notification whose `btnCancel` is missing, where `LaterDays` stays 0.

@@ -76,7 +76,8 @@
     return QString::number(number); // a text no moment matches
 }
 
-TNotificationButton buttonMember(const QJsonObject &buttons, const char *name)
+// `absentDays` is the later-days value of a button that is present but names none itself.
+TNotificationButton buttonMember(const QJsonObject &buttons, const char *name, int absentDays)
 {
     TNotificationButton button;
     const QJsonValue value = buttons.value(QLatin1String(name));
@@ -87,9 +88,9 @@
     const QJsonObject object = value.toObject();
     button.Present = true;
     button.Caption = stringMember(object, "caption");
-    // A button with no string action closes, and a missing actionLaterDays means 0.
+    // A button with no string action closes, and a missing actionLaterDays means `absentDays`.
     button.Action = stringMember(object, "action", QString::fromLatin1(NOTIFY_ACTION_CLOSE));
-    button.LaterDays = laterDaysMember(object, "actionLaterDays", 0);
+    button.LaterDays = laterDaysMember(object, "actionLaterDays", absentDays);
     return button;
 }
 
@@ -108,17 +109,23 @@
     // Only JSON true ticks the box; the string "true" or the number 1 does not.
     notification.CloseCheckboxChecked = checked.isBool() && checked.toBool();
     const QJsonValue buttons = object.value(QLatin1String("buttons"));
+    // The notification's own "laterDays" stands in for each more specific later-days member that is
+    // left out. For example, "laterDays": 7 with an "actionLaterDays": 0 in btnCancel gives 0 for
+    // that button and 7 for btnAction, closing and clicking. It is read twice because the value
+    // without it differs: 0 for the buttons and closing, NOTIFY_FOREVER for a click.
+    const int sharedDays = laterDaysMember(object, "laterDays", 0);
+    const int sharedClickDays = laterDaysMember(object, "laterDays", NOTIFY_FOREVER);
     // Each button is looked up on its own, so one may be present without the other.
     if (buttons.isObject()) {
-        notification.ActionButton = buttonMember(buttons.toObject(), "btnAction");
-        notification.CancelButton = buttonMember(buttons.toObject(), "btnCancel");
+        notification.ActionButton = buttonMember(buttons.toObject(), "btnAction", sharedDays);
+        notification.CancelButton = buttonMember(buttons.toObject(), "btnCancel", sharedDays);
     }
     notification.CloseAction = stringMember(object, "closeAction");
-    notification.CloseLaterDays = laterDaysMember(object, "closeLaterDays", 0);
-    // A click on the notification itself activates by default. With no actionLaterDays it gets
-    // NOTIFY_FOREVER, unlike a button's 0.
+    notification.CloseLaterDays = laterDaysMember(object, "closeLaterDays", sharedDays);
+    // A click on the notification itself activates by default. With neither actionLaterDays nor
+    // laterDays it gets NOTIFY_FOREVER, unlike a button's 0.
     notification.ClickAction = stringMember(object, "action", QString::fromLatin1(NOTIFY_ACTION_ACTIVATE));
-    notification.ClickLaterDays = laterDaysMember(object, "actionLaterDays", NOTIFY_FOREVER);
+    notification.ClickLaterDays = laterDaysMember(object, "actionLaterDays", sharedClickDays);
     return notification;
 }
 
